The tone mapping feature tests leave two awkward inputs unchecked. They only feed photographs, so nothing deliberately exercises luma below 16 or above 235, which a host may still send in an NV12 frame. The refused gain table test only refuses a table while the default gains are in force, so a feature that fell back to its defaults would pass as well. Please cover luma outside the restricted range, both with the default gains and with a shadow-lifting curve. Also check that a refused table leaves a host's own curve working. The feature itself should not change.

The refused table test claims, in its name, that a refused gain table keeps the last one. Its present body runs the photograph once, sends a one-element list to `qel:tm_lut`, runs again and compares `second.bytes` with `first.bytes`. The log check shows that the table is refused. The comparison, however, shows less than the name promises, because no other table is ever set in that session.

The comment above `GreyThroughTheTransferFunction` says that the graph's defaults are gains of one. The last table in that test is therefore the default table. Suppose the feature answered a wrong element count by resetting its gains to one. The first frame would use gains of one, the second frame would use gains of one, and the two byte vectors would be equal. The test cannot tell "keeps the last table" from "returns to the defaults", and a host that has loaded its own curve cares about exactly that difference.

The second gap is in the input levels. `GreyThroughTheTransferFunction` already says what should happen outside the restricted range, because it limits the scaled level with `std::clamp` to between 0.0 and 255.0. The tests take their input from photographs, and the conversion of a picture to NV12 probably produces luma only from 16 to 235. If so, the two limits of that clamp describe behaviour that no test reaches. NV12 bytes are still free to hold 0 or 255, and a host can pass such a frame to `qorm_execute` without any conversion by this code.

Two sample values show what the expectation says. For a luma of 5, `(5 - 16) * 256.0 / 220.0` is -12.8, which the clamp turns into 0, the same level that a luma of 16 gives. For a luma of 240 the scaled value is about 260.7, which becomes 255, so the level is 1.0. A luma of 235 gives about 254.8, just short of the limit, and 236 gives exactly 256, so 236 is the first value that the clamp actually cuts. That detail matters when I choose a reference for white.

I want an input that contains every level rather than a few hand-picked ones. `EveryLevel` starts from `Flat(512, 512, 0, 128)`, so chroma is neutral, and fills column `x` with `x / 2`. Two adjacent columns share each value, and 512 columns cover 0 to 255 exactly. A flat frame per level would also work, but it would need 256 runs. Changing a photograph's bytes would hide which levels are present. With a ramp, the level printed on a failure points directly at the column.

With the default gains, I compare each output sample with `GreyThroughTheTransferFunction(level)` and allow a difference of one. The helper computes in double precision while the feature probably works in single precision, so demanding exact equality would assert something that I have not established. A tolerance of one is still tight enough to catch the failures that matter here. A luma of 5 that wrapped around to a bright value, or a luma of 240 that passed through unlimited, would miss the expectation by more than one.

That helper has no term for a custom curve, so the lifted case needs another kind of check. I do not want to rebuild the compression gamma and the gain lookup in the test, because I would then be guessing at the feature's arithmetic. The property I need is simpler: levels below 16 should give the output of level 16, and levels above 235 should give the output of level 236. Both references come from the same output frame, at columns `2 * 16` and `2 * 236`. Exact equality is right here because the clamped inputs are the same value, so no difference in precision arises between them.

A comparison inside one frame could pass for the wrong reason if the output were a single constant. I therefore also require `black` to be less than `white`. I take 236 instead of 235 as the white reference because, as computed above, 235 falls slightly below the limit. A curve may legitimately give it a different output, and the test should not forbid that.

The lifted ramp and the stronger refusal test both need the curve that the existing lifting test builds inline. Its gains run from 1.5 at index 0 through 1.125 at index 1024 to 1.0 at index 2048, together with a `qel:compression_gamma` of 1500. Copying those six lines twice would invite the copies to drift apart. I move them into `LiftShadows`, which takes the session, and the existing test calls it with the same 2049 values and the same gamma in the same order, so its input does not change.

For the refusal I keep the comparison against the defaults and add a second round in the same session. After `LiftShadows`, a frame is taken as the new reference, the one-element list is sent again, and the next frame must equal that reference. A feature that resets its gains now probably fails, since gains of one no longer match the curve in force. I also assert that the lifted frame differs from the first frame. Without that, a session that ignored tables after one refusal could still pass.

Both rounds need the same sequence: send the list, set the log level, capture standard output, run, and look for the message about the element count. `RunWithARefusedTable` holds that sequence and returns the frame, so the log check applies to each refusal. The one-element list stays as the invalid input because the present test already establishes that it is refused. A table of 2048 or 2050 values is probably refused too, but the exact rule lies in the feature's code and has to be checked there first, so I do not assert it.

What remains is small. `<vector>` is included because the file now builds its gains in a helper of its own, and the opening comment describes the two additional promises. The new sessions use the ids 706 and 707, and `FeatureSession` closes each one at the end of its test. No header has to change, because `Flat`, `Luma`, `SetList` and `SetNumber` already provide everything that the new cases need.

@@ -1,10 +1,12 @@
 // "tone_mapping_l0" as a host runs it: with gains of one its output is its input through the
 // BT.709 transfer function alone; a curve that lifts shadows raises the dark regions of a
-// photograph and keeps the order of luma values.
+// photograph and keeps the order of luma values. Luma outside the restricted range counts as
+// the nearer end of it, and a refused gain table leaves the one before it in force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "features/testing/feature_host.h"
 
@@ -27,10 +29,38 @@
 }
 
 // A grey input level through the graph's defaults: restricted range in and out, gains of one,
-// so only the transfer function changes it.
+// so only the transfer function changes it; below 16 is black and above 235 white.
 int GreyThroughTheTransferFunction(int y) {
   const double level = std::clamp((y - 16) * 256.0 / 220.0, 0.0, 255.0) / 255.0;
   return Restricted(static_cast<int>(std::floor(255.0 * Bt709(level) + 0.5)), 220, 235);
+}
+
+// Grey columns of every luma value from 0 to 255, two columns each.
+Nv12Image EveryLevel() {
+  Nv12Image ramp = Flat(512, 512, 0, 128);
+  cv::Mat luma = Luma(ramp);
+  for (int x = 0; x < luma.cols; ++x) luma.col(x).setTo(cv::Scalar(x / 2));
+  return ramp;
+}
+
+// Gains above one in the shadows over a compression gamma of 1.5: the net curve is the
+// level to the power 1 / 1.5 on linear light.
+void LiftShadows(FeatureSession& session) {
+  std::vector<double> gains(2049);
+  for (int j = 0; j <= 2048; ++j) gains[j] = 1.0 + 0.5 * (1.0 - j / 2048.0) * (1.0 - j / 2048.0);
+  session.SetList("qel:tm_lut", gains);
+  session.SetNumber("qel:compression_gamma", 1500);
+}
+
+// The frame after a gain table of one element, which the feature must refuse in its log.
+Nv12Image RunWithARefusedTable(FeatureSession& session, Nv12Image& photo) {
+  session.SetList("qel:tm_lut", {0});
+  Library().set_loglevel(4);
+  ::testing::internal::CaptureStdout();
+  Nv12Image out = session.Run(photo);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, ::testing::HasSubstr("gain lut doesn't contain correct number of elements"));
+  return out;
 }
 
 TEST(ToneMappingFeatureTest, GainsOfOneLeaveOnlyTheTransferFunction) {
@@ -49,6 +79,39 @@
     EXPECT_LE(worst, 1) << "frame " << frame;  // single against double precision
     for (size_t i = out.width * out.height; i < out.bytes.size(); ++i) {
       ASSERT_NEAR(out.bytes[i], 128, 1) << i;
+    }
+  }
+}
+
+TEST(ToneMappingFeatureTest, LevelsOutsideTheRestrictedRangeCountAsItsEnds) {
+  Nv12Image ramp = EveryLevel();
+  FeatureSession session(706, kFeature);
+  Nv12Image out = session.Run(ramp);
+  const cv::Mat in = Luma(ramp), result = Luma(out);
+  for (int y = 0; y < in.rows; ++y) {
+    for (int x = 0; x < in.cols; ++x) {
+      const int level = in.at<uint8_t>(y, x);
+      ASSERT_NEAR(result.at<uint8_t>(y, x), GreyThroughTheTransferFunction(level), 1)
+          << "level " << level;
+    }
+  }
+}
+
+TEST(ToneMappingFeatureTest, ALiftingCurveKeepsTheEndsOfTheRange) {
+  Nv12Image ramp = EveryLevel();
+  FeatureSession session(707, kFeature);
+  session.Run(ramp);
+  LiftShadows(session);
+  Nv12Image out = session.Run(ramp);
+  const cv::Mat in = Luma(ramp), result = Luma(out);
+  // Column 2 x level holds that level; 236 is the first one limited to white.
+  const int black = result.at<uint8_t>(0, 2 * 16), white = result.at<uint8_t>(0, 2 * 236);
+  EXPECT_LT(black, white);
+  for (int y = 0; y < in.rows; ++y) {
+    for (int x = 0; x < in.cols; ++x) {
+      const int level = in.at<uint8_t>(y, x), got = result.at<uint8_t>(y, x);
+      if (level < 16) ASSERT_EQ(got, black) << "level " << level;
+      if (level > 235) ASSERT_EQ(got, white) << "level " << level;
     }
   }
 }
@@ -75,12 +138,7 @@
   Nv12Image identity = plain.Run(photo);
   FeatureSession lifted(704, kFeature);
   lifted.Run(photo);
-  // Gains above one in the shadows over a compression gamma of 1.5: the net curve is the
-  // level to the power 1 / 1.5 on linear light.
-  std::vector<double> gains(2049);
-  for (int j = 0; j <= 2048; ++j) gains[j] = 1.0 + 0.5 * (1.0 - j / 2048.0) * (1.0 - j / 2048.0);
-  lifted.SetList("qel:tm_lut", gains);
-  lifted.SetNumber("qel:compression_gamma", 1500);
+  LiftShadows(lifted);
   Nv12Image out = lifted.Run(photo);
   const cv::Mat in = Luma(photo), base = Luma(identity), result = Luma(out);
   // Per input level: the lowest and highest output, which must never cross the next level's.
@@ -114,13 +172,12 @@
   Nv12Image photo = Photograph("camera.png");
   FeatureSession session(705, kFeature);
   const Nv12Image first = session.Run(photo);
-  session.SetList("qel:tm_lut", {0});
-  Library().set_loglevel(4);
-  ::testing::internal::CaptureStdout();
-  const Nv12Image second = session.Run(photo);
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(log, ::testing::HasSubstr("gain lut doesn't contain correct number of elements"));
-  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_EQ(RunWithARefusedTable(session, photo).bytes, first.bytes);
+  // The defaults are gains of one, so only a host's own table tells the last one from them.
+  LiftShadows(session);
+  const Nv12Image lifted = session.Run(photo);
+  ASSERT_NE(lifted.bytes, first.bytes);
+  EXPECT_EQ(RunWithARefusedTable(session, photo).bytes, lifted.bytes);
 }
 
 }  // namespace
